The corpus check on action names and comments fails for correctly read scripts that use bare line feeds with multi-line comments, or that contain no semicolon. It also accepts a name the reader has cut short. It should hold for any line end, reject shortened names and comments, and cover header-line and frame-line comments too. The fixed-layout round trip should compare header comments as well.

The check looks up `';' + a.Name` and each piece of `a.Comment.split('\n')` in the unmodified bytes of the script. The reader joins comment lines with CR LF whatever the file uses, so splitting at the line feed leaves a carriage return on every piece except the last. That carriage return comes from the model, not necessarily from the file. In a script with bare line feeds the piece is therefore not found, and the test blames a reader that did nothing wrong.

Take a script holding "; one", "; two" and a name line, each ended by a line feed only. The model's `Comment` is "; one\r\n; two", so the present code searches for "; one\r", which the file lacks, and the expectation fails. With the script's line ends reduced to line feeds and the stray carriage return chopped, the search is for "; one\n" and succeeds. An unnamed action has a similar problem: the present code searches for a lone ";", so a script without any semicolon fails. An empty `Name` has nothing to look up, so that case has to pass.

The lookup is also too weak in the other direction. If the file says ";Stand" and the reader returned "Stan", then ";Stan" is still found as a substring. Requiring the line end after the text makes the search ";Stan\n", which does not match ";Stand\n". Just removing the carriage return from the comment pieces would cure the false failure, but it would also give up the only line-end check the present code has, namely the one on the earlier comment lines of CR LF files. I prefer to normalise the raw bytes once and require the line end everywhere. The CR LF pair has to be replaced before the lone CR, otherwise each Windows line end would become two line feeds. A line feed appended to the end covers a script whose last line is unterminated. An empty comment then searches for a single line feed, which is always present, so it needs no special case.

`HeaderComment` and the `Comment` of each frame are also text taken from the file, starting at their semicolon, yet this lookup ignores both. The same search fits them, and frames without a comment pass as described for empty text. Everything stays in bytes, so the code page still plays no part. In the fixed-layout test, `Name` and `Comment` are compared but `HeaderComment` is not. Comparing two saves cannot reveal a header comment that is lost on the first one, because both saves would then lack it. The fixed layout is meant to keep that comment, so a direct comparison belongs beside the other fields.

The stricter lookup relies on the reader keeping trailing blanks. `Name` is documented as keeping its blanks, and comments are documented as going out exactly as they came in, so this should hold. It still has to be confirmed by running the tests with the corpus present. A failure should print the text that was not found, as it does today.

@@ -127,14 +127,26 @@
     EXPECT_EQ(found.frames, expected.frames);
     EXPECT_EQ(found.boxes, expected.boxes);
     EXPECT_EQ(found.loopStarts, expected.loopStarts);
-    // Names and comments are the file's own bytes, whatever their code page.
-    const QByteArray raw = mvtest::ReadAll(path);
+    // Names and comments are the file's own bytes, whatever their code page. Each is looked up
+    // together with the line end after it, so that a text cut short is not found. For that every
+    // line of the file, the last one too, is made to end in a single line feed.
+    QByteArray raw = mvtest::ReadAll(path);
+    raw.replace("\r\n", "\n").replace('\r', '\n');
+    raw += '\n';
     for (const TAIRAction& a : air.Actions) {
-      EXPECT_TRUE(raw.contains(';' + a.Name)) << a.Name.toStdString();
+      // An action without a name has nothing to look up; its file may hold no semicolon at all.
+      EXPECT_TRUE(a.Name.isEmpty() || raw.contains(';' + a.Name + '\n')) << a.Name.toStdString();
       // Comment lines are looked up one at a time because blank lines between them in the file are
       // not part of the comment, so the whole need not occur as one run of bytes.
-      for (const QByteArray& line : a.Comment.split('\n'))
-        EXPECT_TRUE(raw.contains(line)) << line.toStdString();
+      for (QByteArray line : a.Comment.split('\n')) {
+        // The model joins the lines by CR LF whatever the file uses.
+        if (line.endsWith('\r')) line.chop(1);
+        EXPECT_TRUE(raw.contains(line + '\n')) << line.toStdString();
+      }
+      // An absent comment is empty and matches any line end.
+      EXPECT_TRUE(raw.contains(a.HeaderComment + '\n')) << a.HeaderComment.toStdString();
+      for (const TAIRFrame& f : a.Frames)
+        EXPECT_TRUE(raw.contains(f.Comment + '\n')) << f.Comment.toStdString();
     }
     std::cout << "[          ] " << path.toStdString() << ": " << found.actions << " actions, "
               << found.frames << " frames, " << found.boxes << " boxes, " << found.loopStarts
@@ -180,6 +192,8 @@
       EXPECT_EQ(a.Number, b.Number) << "action " << i;
       EXPECT_EQ(a.Name, b.Name) << "action " << i;
       EXPECT_EQ(a.Comment, b.Comment) << "action " << i;
+      // Comparing the two saves cannot show a header comment that the first one already lost.
+      EXPECT_EQ(a.HeaderComment, b.HeaderComment) << "action " << i;
       EXPECT_EQ(a.Frames, b.Frames) << "action " << i;
       EXPECT_EQ(a.Clsn1Default, b.Clsn1Default) << "action " << i;
       EXPECT_EQ(a.Clsn2Default, b.Clsn2Default) << "action " << i;
